The tests check a journal against a snapshot text through combine_local_index, but they never call replay_index_journal on an index that is already in memory. A fault there could damage entries the index holds and go unnoticed. Please cover that use: new, replaced and repeated paths, unreadable lines, a journal that is not valid UTF-8, a journal cut off at any byte, and a journal replayed a second time, as happens when compaction stops before the journal is removed. Where a set of index changes erases nothing, writing it as journal lines should also give the same index as the existing ways.

The header declares replay_index_journal as a function of its own: it takes a LocalIndex by reference and a journal text, and changes the index in place. The tests reach the journal rule through combine_local_index, which takes two texts and returns a fresh index. The table test compares that returned index with c.expected, and the round-trip test compares it with expected. Neither starts from an index that the caller already holds.

The two functions make different promises. With combine_local_index, the caller hands over text and takes what comes back. With replay_index_journal, the caller has an index that matters and expects a bad journal to leave it as it was. That second promise deserves a direct check, because breaking it would lose entries that no text in the call could restore.

combine_local_index is probably built on replay_index_journal, so much of the rule may already be exercised indirectly. I don't want to rest on that. If combining ever gets its own path, for example one that gathers the snapshot and the journal together, the replay function would lose its coverage without any test changing.

The cheapest gain is in the existing combine table. Each case already has a snapshot, a journal and an expected index. I read the snapshot with parse_index_json, fall back to an empty LocalIndex when it does not read, replay the journal over the result and expect the same c.expected. This states the documented rule in its two steps, so the damaged snapshots and damaged journals in that table all apply to both functions.

That loop still builds its index from a snapshot text, and the entries in the snapshot it shares across cases use the same short sha256 as the journal lines. I therefore want a separate table that starts from an index built directly, with entries b and d carrying the digest H1. The journal lines made by line() carry the sha256 "s", so a replacement that updated the size and mtime but kept the old hash would fail.

One example is a held index with b at 2 and 200, and a journal with a good line setting b to 9 and 900, followed by a line feed and the byte 0xFF. The header says that a journal which is not valid UTF-8 anywhere is ignored whole, so b must stay at 2 and 200 with H1. Today no assertion calls the replay function with that input; with the new case, an implementation that applied the good line before noticing the bad byte would fail.

A close relative is a last line torn in the middle of a two-byte letter, where the text ends on 0xC3. It looks like an ordinary torn line, but it makes the text invalid UTF-8 and so costs the good line before it as well. That follows from the header's rule, and I think it is worth fixing in a case of its own because the outcome is easy to guess wrongly. Empty lines and lines that do not read are in the table too, and they must leave the index equal to its start.

Picking one torn position by hand leaves the boundary loosely tested. The interesting boundary is the closing bracket: without it the record does not read, and with it the record applies even though the line feed is missing. I prefer to cut a written journal at every byte from 0 to its full length and work out the expected index from the positions where the records end.

The first record in that journal sets c to 3 and 300 with a 64-digit hash. Its line is 104 bytes long without the line feed. A cut at 103 must leave the starting index alone, while cuts at 104 and 105 must both contain c. The paths are ASCII, so no cut can split a letter and bring in the UTF-8 rule. The last record sets c again, which also checks that the later value arrives exactly when its own line is complete.

The same journal can be cut after each line feed and its two parts replayed one after the other. The result has to equal one replay of the whole, since the later line wins in both. This matters for an index that is kept in memory and changed in steps, and it takes only a short second loop over the recorded ends.

The batch test compares changes applied together with changes applied one at a time. The comment on IndexChanges says that the last change to a path wins, as the journal's later line does, so the journal is a natural third route for the same table. The obstacle is erasing: a journal line is a path with its entry, and there is no form for a removal. I let a case take the journal route when none of its changes erases, and leave the first two routes as they are for all cases. I rejected inventing a line that means erase, since the format has none.

To carry the third index through the existing checks, the braced pair of pointers becomes a vector that receives the replayed index when the route applies. It then goes through the same equality, lookup, ordering and snapshot checks as the other two. The trace text has to name three routes, and the comments that speak of two ways need to mention the journal.

The round-trip test gets the compaction case. The header describes compacting as writing the snapshot and then removing the journal, so a stop between the two leaves a snapshot that already contains the journal's entries, with the journal still beside it. Loading that pair must give the same index. I check it through combine_local_index with the snapshot of expected, and I also replay the journal twice over the index read back.

None of this needs a change outside the tests. The expectations come from the header's description of replay and from the reader rules that the existing tables already fix. The existing assertions stay as they are. I also include cstddef and string_view, because the new code uses std::size_t and takes views of a journal.

@@ -1,12 +1,15 @@
-// The local file index: its two readers, the snapshot-plus-journal rule and the two writers.
+// The local file index: its two readers, the snapshot-plus-journal rule, the journal's replay over
+// an index already held, and the two writers.
 #include "core/records/file_index.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/records/records_test_support.hpp"
@@ -21,8 +24,10 @@
 // path to entry, a journal has one JSON array of path and entry per line, and combine_local_index
 // applies the second over the first. The rule tables fix what the two readers accept and the exact
 // errors they give; the combine table fixes how much is lost when either text is damaged. The
-// change tests put the same edits through a batch, single calls and SnapshotMerge and expect equal
-// results. The writers are checked byte for byte and by reading their output back.
+// replay tests start from an index in memory and fix what a journal, whole or damaged, does to the
+// entries it holds. The change tests put the same edits through a batch, single calls, journal
+// lines (where nothing is erased) and SnapshotMerge and expect equal results. The writers are
+// checked byte for byte and by reading their output back.
 const std::string H1 = test::digest('1');
 // A second digest, so that a replaced entry differs in its sha256 as well as in its numbers.
 const std::string H2 = test::digest('2');
@@ -192,12 +197,91 @@
     // The result is a plain index with no error to check, so damaged input shows only in what is
     // left.
     EXPECT_EQ(combine_local_index(c.snapshot, c.journal), c.expected);
-  }
-}
-
-// The flat index's changes, many at once and one at a time: each way gives the same index,
-// ascending by path, every entry found where it is; among changes to one path the last one given
-// wins.
+    // The same rule in its two steps: the snapshot's index, or an empty one when the snapshot does
+    // not read, takes the journal in place.
+    auto read = parse_index_json(c.snapshot);
+    LocalIndex held = read ? *read : LocalIndex{};
+    replay_index_journal(held, c.journal);
+    EXPECT_EQ(held, c.expected) << "replayed over the snapshot's index";
+  }
+}
+
+// A journal replayed over an index in memory: its lines add and replace entries, and whatever does
+// not read leaves the entries already held as they are.
+TEST(ReplayIndexJournal, OverAHeldIndex) {
+  // line() gives the sha256 "s", so an entry that took only the numbers of its line would still
+  // show H1 here.
+  const LocalIndex held = {{"b", {2, 200, H1}}, {"d", {4, 400, H1}}};
+  struct Case {
+    const char* name;
+    std::string journal;
+    LocalIndex expected;
+  };
+  // The last case is a torn line too, but the tear falls inside a two-byte letter. That makes the
+  // text invalid UTF-8, so it costs the good line before it as well.
+  const std::vector<Case> cases = {
+      {"empty journal", "", held},
+      {"empty lines alone", "\n\r\n\n", held},
+      {"paths before, between and after",
+       line("z", 9, 900) + "\n" + line("a", 1, 100) + "\n" + line("c", 3, 300) + "\n",
+       {{"a", {1, 100, "s"}},
+        {"b", {2, 200, H1}},
+        {"c", {3, 300, "s"}},
+        {"d", {4, 400, H1}},
+        {"z", {9, 900, "s"}}}},
+      {"held path replaced twice: the later line wins",
+       line("d", 5, 500) + "\n" + line("d", 6, 600) + "\n",
+       {{"b", {2, 200, H1}}, {"d", {6, 600, "s"}}}},
+      {"no line reads", std::string("garbage\n") + R"(["b",{"size":9,"mt)", held},
+      {"bad UTF-8 after a good line", line("b", 9, 900) + "\n" + "\xFF", held},
+      {"torn inside a letter", line("b", 9, 900) + "\n" + "[\"\xC3", held},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalIndex index = held;
+    replay_index_journal(index, c.journal);
+    EXPECT_EQ(index, c.expected);
+  }
+}
+
+// A journal cut at any byte gives the records whose closing bracket is still there, with or without
+// the line feed after it, and nothing of the one that was cut.
+TEST(ReplayIndexJournal, CutAtEveryByte) {
+  const LocalIndex start = {{"b", {2, 200, H1}}};
+  // The paths are ASCII, so that no cut can make the text invalid UTF-8. "b" replaces the held
+  // entry, and the second "c" replaces the first.
+  const std::vector<IndexLogRecord> records = {
+      {"c", {3, 300, H2}}, {"b", {9, 900, H2}}, {"a", {1, 100, H2}}, {"c", {8, 800, H1}}};
+  std::string journal;
+  std::vector<std::size_t> ends;  // where each record's line feed is, just after its bracket
+  for (const auto& [path, entry] : records) {
+    journal += write_index_log_line(path, entry);
+    ends.push_back(journal.size() - 1);
+  }
+  const std::string_view text = journal;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    LocalIndex expected = start;
+    for (std::size_t i = 0; i < records.size() && ends[i] <= cut; ++i)
+      expected.insert_or_assign(records[i].first, records[i].second);
+    LocalIndex index = start;
+    replay_index_journal(index, text.substr(0, cut));
+    EXPECT_EQ(index, expected) << "cut after " << cut << " bytes";
+  }
+
+  // Cut between two lines, the parts replayed one after the other do what the whole journal does.
+  LocalIndex whole = start;
+  replay_index_journal(whole, text);
+  for (const std::size_t end : ends) {
+    LocalIndex index = start;
+    replay_index_journal(index, text.substr(0, end + 1));
+    replay_index_journal(index, text.substr(end + 1));
+    EXPECT_EQ(index, whole) << "in two parts, the first of " << end + 1 << " bytes";
+  }
+}
+
+// The flat index's changes, many at once, one at a time and, where none erases, as the lines of a
+// journal: each way gives the same index, ascending by path, every entry found where it is; among
+// changes to one path the last one given wins.
 TEST(LocalIndexChanges, BatchAndSingleChanges) {
   struct Change {
     std::string path;
@@ -285,22 +369,35 @@
     LocalIndex batched = c.before;
     IndexChanges changes;
     LocalIndex single = c.before;
-    // Both routes get the changes in the order given, since that order decides which change to a
+    // A journal has no line that erases, so a case with an erase does not take this third route.
+    LocalIndex replayed = c.before;
+    std::string journal;
+    bool erases = false;
+    // Each route gets the changes in the order given, since that order decides which change to a
     // path wins.
     for (const auto& change : c.changes) {
       if (change.entry) {
         changes.assign(change.path, *change.entry);
         single.insert_or_assign(change.path, *change.entry);
+        journal += write_index_log_line(change.path, *change.entry);
       } else {
         changes.erase(change.path);
         single.erase(change.path);
+        erases = true;
       }
     }
     batched.apply(std::move(changes));
     // Reading the object after the move is deliberate: apply() must leave it empty.
     EXPECT_TRUE(changes.empty()) << "the changes are used up";
-    for (const auto* index : {&batched, &single}) {
-      SCOPED_TRACE(index == &batched ? "in one batch" : "one at a time");
+    std::vector<const LocalIndex*> indexes = {&batched, &single};
+    if (!erases) {
+      replay_index_journal(replayed, journal);
+      indexes.push_back(&replayed);
+    }
+    for (const auto* index : indexes) {
+      SCOPED_TRACE(index == &batched  ? "in one batch"
+                   : index == &single ? "one at a time"
+                                      : "from a journal");
       EXPECT_EQ(*index, c.expected);
       std::vector<std::string> paths;
       for (const auto& [path, entry] : *index) {
@@ -506,6 +603,15 @@
   // only come from the journal; the result holds 50 + 5 = 55.
   EXPECT_EQ(combine_local_index(write_index_json(index), journal), expected)
       << "snapshot plus journal";
+  // Compacting writes the snapshot first and removes the journal after it. A stop between the two
+  // leaves a snapshot that already holds what the journal says, and the pair must load the same.
+  EXPECT_EQ(combine_local_index(write_index_json(expected), journal), expected)
+      << "compacted snapshot plus the old journal";
+  // The index read back takes the journal in place; a second replay finds nothing left to change.
+  replay_index_journal(*back, journal);
+  EXPECT_EQ(*back, expected) << "journal replayed over the index read back";
+  replay_index_journal(*back, journal);
+  EXPECT_EQ(*back, expected) << "journal replayed again";
 }
 
 }  // namespace
